The text fit test relies on measuring code that is itself never checked: if it stopped finding cut texts, every window would still pass. It also has two weak spots. A radio button, or any button that is not a push button, check box or tool button, is measured through a null pointer. A label, button or combo box without an object name is reported with an empty name, so the failure does not say which control to look at. Please have such buttons measured properly, identify unnamed controls by their class, and cover the label, button and combo box measuring with tests of its own.

The file promises that every label and button text of every window fits its control, and it keeps that promise by measuring. The windows only ever show the measuring code texts that are supposed to fit, so the expected answer is always that nothing is cut. A measure that returned nothing for every control would satisfy that expectation just as well. I want the check to be trustworthy before anyone relies on it for a new window, and that means fixing its weak spots and testing it directly.

The first weak spot is in textRoom. After the push button and check box branches, it treats whatever is left as a tool button. It casts the button to QToolButton and passes the result straight to option.initFrom(tool). For a QRadioButton the qobject_cast yields a null pointer, and initFrom reads the widget it is given, so the test program would most likely crash instead of reporting a cut or a fit.

The windows of today probably show no radio button with a text, because the test could hardly get past one. That makes this a trap for the next person who adds one to a dialog: a harmless layout change would bring down the whole test run, and nothing in the crash would point to text fitting. The fix is small, and it cannot change the result for any button that is measured successfully now.

For the radio button I follow the check box branch. The style has its own contents rectangle for radio buttons, SE_RadioButtonContents, which is the room beside the indicator. Reusing the check box element would be shorter, but a style may give the two indicators different sizes or spacings. Asking for the matching element keeps the measure true to what is drawn.

There remain buttons derived directly from QAbstractButton, which are neither radio buttons nor tool buttons. The style has no sub-element for them, since they paint themselves. I take the width of their contents rectangle as the room. That is the most generous assumption which still respects the widget's own margins. It may miss a cut when such a button draws a frame of its own, but it never dereferences null and it never invents a cut for a button that uses its full contents width.

The second weak spot is the report. The control member of Cut holds the object name, and its purpose is to identify the control in the failure message. Qt does not require an object name, so that string can be empty, and then the message gives the text and the pixels but not what kind of control they belong to. When the same word appears on two controls, the reader has to guess.

I fill in the class name where cutTexts collects a cut, because the widget is at hand there and one place serves labels, buttons and combo boxes alike. The alternative is to decide the name in each function that builds a Cut, which would repeat the same fallback at every construction. A control that has an object name keeps it unchanged. An unnamed push button that used to be reported with an empty control becomes "QPushButton". Since the member no longer always holds an object name, its comment has to say so.

With those two points settled, the measuring functions can be tested on controls built by hand. The widgets need not be shown: resize sets the geometry of a widget that has no native window yet, and font metrics are available as soon as the application object exists. This keeps the tests free of window managers and of layouts that could change the sizes I set.

For labels the boundary can be pinned to the pixel, because a plain QLabel has no frame and its room is its whole size. Suppose "Organisation" is 80 pixels wide, the font height is 16 and the line spacing is 18. The text "Home\nOrganisation" then needs 80 by 34. At exactly that size no cut may be reported. At 79 by 34 the cut must name "Organisation", needing 80 and having 79. At 80 by 33 it must report a height of 34 against 33.

The tests compute those figures from the label's own metrics instead of hard-coding them, so they hold for any font the machine has. A wrapped label gets a case of its own: when it is one pixel narrower than its longest word, the reported text must be that word and not the whole sentence. I give it ample height, so only the width can be the reason.

For buttons I do not pin the exact pixel, since frames and indicators depend on the style. I use "&Save" and the width of "Save" as the reference. A button 200 pixels wider than the word has plenty of room under any ordinary style, and one of half the word's width cannot have enough. The reported need must equal the width of "Save", which also proves that the accelerator's ampersand is not counted. A push button, a check box, a radio button, a tool button showing text and a bare QAbstractButton all go through the same steps.

Those steps alone would not notice a radio button measured over its full width. So a check box and a radio button are also set to exactly the width of the word. If the word takes 30 pixels and the button is 30 pixels wide, the indicator leaves less than 30 for the text, and a cut must be reported. Under the present lines the radio button would not produce an answer at all here, because the cast gives null before any room is computed.

The combo box gets the same wide and narrow pair, because its edit field also loses room to a frame and an arrow that the style defines. The last test goes through cutTexts with a named label, an unnamed push button and a hidden label, each one pixel wide. The first two must be reported, as "lblAddress" and "QPushButton", and the hidden one must not appear. I call show on the children explicitly, since a child of a window that has never been shown may still count as hidden.

I leave the checks on the real windows as they are and add no stricter measure to them. Demanding more there, for instance that every choice of a combo box fits, would be a statement about the program's layouts, which is a separate question from whether the measuring works. The new tests depend only on Qt and on the functions in this file, so a failure in them means that the measure is wrong and not that a window is too small.

@@ -1,5 +1,6 @@
 // Every label and button text of every window fits its control, in English
-// and in French, at the desktop's usual font and at a large one.
+// and in French, at the desktop's usual font and at a large one. The measure
+// itself is checked too, on controls made too small by hand.
 #include "EveryPage.h"
 #include "EveryWindow.h"
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
@@ -50,7 +52,8 @@
 
 // A text cut by its control: what it needs and what it has, in pixels.
 struct Cut {
-    // Control's object name, used in the failure message.
+    // Control's object name, used in the failure message; cutTexts puts the control's class here
+    // when it has no name.
     QString control;
     // The text, line or word that does not fit.
     QString text;
@@ -132,9 +135,19 @@
         option.text = check->text();
         return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
     }
-    // Any other button is handled as a tool button: its width less the style's default frame on
-    // both sides.
+    // A radio button is measured in the same way, beside its own indicator.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&button)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        option.text = radio->text();
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+    }
     const auto* tool = qobject_cast<const QToolButton*>(&button);
+    // A button of any other kind paints itself: its text has the whole contents rectangle.
+    if (!tool) {
+        return button.contentsRect().width();
+    }
+    // A tool button's room is its width less the style's default frame on both sides.
     QStyleOptionToolButton option;
     option.initFrom(tool);
     int room = button.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
@@ -224,6 +237,10 @@
             }
         }
         if (cut) {
+            // A control without a name is told by its class.
+            if (cut->control.isEmpty()) {
+                cut->control = QString::fromLatin1(widget->metaObject()->className());
+            }
             cuts.push_back(*cut);
         }
     }
@@ -241,6 +258,102 @@
                     .toStdString();
     }
     return text;
+}
+
+// A button of none of the kinds the style draws.
+class BareButton : public QAbstractButton {
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+TEST(FitMeasure, LabelIsCutFromTheFirstMissingPixel)
+{
+    QLabel label(QStringLiteral("Home\nOrganisation"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Organisation"));
+    const int high = metrics.height() + metrics.lineSpacing();
+    label.resize(wide, high);
+    EXPECT_FALSE(cutLabel(label).has_value());
+
+    label.resize(wide - 1, high);
+    const std::optional<Cut> narrow = cutLabel(label);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->text.toStdString(), "Organisation");
+    EXPECT_EQ(narrow->needed, wide);
+    EXPECT_EQ(narrow->room, wide - 1);
+
+    label.resize(wide, high - 1);
+    const std::optional<Cut> low = cutLabel(label);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->needed, high);
+    EXPECT_EQ(low->room, high - 1);
+}
+
+TEST(FitMeasure, WrappedLabelIsCutInsideAWord)
+{
+    QLabel label(QStringLiteral("of Organisation"));
+    label.setWordWrap(true);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Organisation")) - 1, 500);
+    const std::optional<Cut> cut = cutLabel(label);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text.toStdString(), "Organisation");
+}
+
+TEST(FitMeasure, ButtonOfEachKindIsMeasured)
+{
+    QPushButton push;
+    QCheckBox check;
+    QRadioButton radio;
+    QToolButton tool;
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    BareButton bare;
+    const QList<QAbstractButton*> buttons{&push, &check, &radio, &tool, &bare};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setText(QStringLiteral("&Save"));
+        // The accelerator's "&" takes no room.
+        const int wide = button->fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+        button->resize(wide + 200, 50);
+        EXPECT_FALSE(cutButton(*button).has_value());
+        button->resize(wide / 2, 50);
+        const std::optional<Cut> cut = cutButton(*button);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->needed, wide);
+        // The indicator takes its part of a button just as wide as the text.
+        if (button == &check || button == &radio) {
+            button->resize(wide, 50);
+            EXPECT_TRUE(cutButton(*button).has_value());
+        }
+    }
+}
+
+TEST(FitMeasure, ChoiceIsCutInANarrowBox)
+{
+    QComboBox box;
+    box.addItem(QStringLiteral("Professional"));
+    const int wide = box.fontMetrics().horizontalAdvance(box.currentText());
+    box.resize(wide + 200, 50);
+    EXPECT_FALSE(cutChoice(box).has_value());
+    box.resize(wide / 2, 50);
+    EXPECT_TRUE(cutChoice(box).has_value());
+}
+
+TEST(FitMeasure, CutsInSightAreToldByNameOrClass)
+{
+    QWidget window;
+    auto* named = new QLabel(QStringLiteral("Address"), &window);
+    named->setObjectName(QStringLiteral("lblAddress"));
+    new QPushButton(QStringLiteral("Address"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Address"), &window);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        widget->show();
+        widget->resize(1, 50);
+    }
+    hidden->hide();
+    const std::vector<Cut> cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].control.toStdString(), "lblAddress");
+    EXPECT_EQ(cuts[1].control.toStdString(), "QPushButton");
 }
 
 // The application's font for as long as it lives, at `points` when given.
